Changing one field of an ID3v2 tag costs far more memory than the tag needs. Every frame that is kept, a cover picture of several megabytes included, is copied three times on its way into the new tag, and those copies are all held at once. Correcting a title should copy each kept frame into the result once, and the result should be allocated at its final size. Unsynchronised 2.2 and 2.3 tags should also be decoded without repeated reallocation. The bytes produced, the order of the frames and the refusals must stay exactly as they are.

The cost comes from how ChangeId3v2 passes bytes along. KeptFrames builds a vector of RawFrame, and each RawFrame owns a full copy of its frame. The main loop then inserts each kept frame into body, and at the end body is inserted into out. A kept frame is therefore copied three times, and frames, body and out are all alive when the last copy is made.

Take a 2.3 tag with a small TIT2 and an APIC frame of 3,000,000 bytes, where only the title changes. Today the picture goes into a RawFrame, then into body, then into out, so about 9,000,000 bytes are held on top of the caller's tag. Neither body nor out reserves anything, so their growth can also move bytes that are already in place. With the new lines the same picture is copied once, into out, and about 3,000,000 bytes are held for it.

The copies exist for a reason. Some kept frames need a small repair in their header: a 2.4 frame with plainSize set gets its size rewritten as synchsafe, and a 2.4 frame under an unsynchronised tag header gets kFrameUnsynchronised set in its second flag byte. KeptFrames makes these repairs on its private copy. The repairs touch at most five header bytes, though, so they can be made just as well after the frame has landed in its final buffer.

That is what AppendKept does. It notes out.size() before inserting, appends the frame straight from the tag, and patches bytes 4 to 7 and byte 9 relative to that position. I patch after the append instead of building a corrected ten-byte header first, because a 2.2 frame header is shorter than ten bytes. Both conditions concern 2.4 frames only, so a 2.2 frame passes through unpatched, as it does now.

The second half of the problem is the size. The final area depends on the total size of the frames, and today the code learns that total by building body. I would rather decide first and write afterwards. PlanFrames returns a list of PlannedFrame entries in tag order, where each entry either points at a kept Id3v2Frame or holds a frame that RenderFrame has just made. Summing Size() over that list and adding the extended header gives the number that body.size() gives today.

A simpler route would be to keep the single loop and append directly to out after reserving the old tag's size plus some slack. That fails in the case where it matters most. When the frames outgrow the room, the result needs the grown frames plus kNewPadding, so the guess can fall short and the whole buffer, picture included, moves again. With the plan the reservation is exact, including the ten footer bytes when there is a footer.

The size rule itself keeps its meaning. With a room of 2,000 bytes and 1,500 bytes used, area is 2,000 both before and after, and out is 2,010 bytes long with its header. With 2,100 bytes used and no footer, area is 3,124, which is 2,100 plus the 1,024 of kNewPadding. With a footer, area is exactly what is used, because padding is forbidden there.

The matching of frames to fields becomes simpler along the way. The present loop tries all the entries of kFieldFrames for every frame and tracks the outcome in a kept flag. Within one version no two fields share an identifier, so a frame belongs to at most one field. FieldOf answers that question directly, and the loop then asks ChangeFor once for that field.

Comments need care. A comment frame is replaced only when PlainCommentLanguage finds it without a description; otherwise it belongs to another program and stays. TagLib must still parse the repaired form of the frame, since a plain size or a missing unsynchronisation flag could change what it reads. So the function makes a small local copy through AppendKept and parses that. Only comment frames pay for it, and only when the comment is being changed. The check on the identifier moves out, because the caller has already settled it through FieldOf.

The handling of repeated frames has to survive unchanged. The first frame of a changed field is replaced in place, later ones of the same field disappear, and a blank text removes the field. The placed array carries this over: done is set even when nothing is rendered, so a blanked field is not appended again at the end. A changed field that had no frame is planned after the last frame, in the order of kFieldFrames, as today.

The kept pointers in the plan refer to elements of layout.frames, so layout must outlive the plan and must not change meanwhile. Both live in ChangeId3v2, and layout is const, so this holds. I note the dependency beside the struct, since it is the one new lifetime rule a later reader has to respect.

Resynchronised has a smaller version of the same waste. It starts with the ten header bytes and then pushes the rest one byte at a time, so for a large tag the vector reallocates repeatedly and moves what it already holds. The final length, end, is known before the loop, and out is resized to it afterwards anyway. Reserving end there removes the reallocations and leaves the decoded bytes alone. The decoded tag remains one extra buffer for unsynchronised 2.2 and 2.3 input, because the layout can only be walked on decoded bytes.

The refusal for data after the last frame stays ahead of all this, so a refused tag still throws before any frame is rendered. Callers see no difference in signature or result: the MP3 code calls ChangeId3v2 for an existing tag and NewId3v2 for a new one, and both keep working with the same arguments.

Tests should pin down byte equality more than speed. Useful cases are a 2.4 tag with a plainSize frame next to a changed title, an unsynchronised 2.4 tag whose kept frames must gain the flag, and a 2.4 tag with a footer. I would add a 2.2 tag with a frame shorter than ten bytes in total, two title frames collapsing into one, and a described comment beside a plain one. A tag whose new frames exactly fill the room, and another one byte over it, would fix the boundary between keeping the size and growing.

@@ -51,11 +51,30 @@
     return {};
 }
 
+// The field whose frame has the identifier `id` in a tag of that version, or nullopt.
+std::optional<TagField> FieldOf(std::string_view id, int major) {
+    for (const FieldFrame& f : kFieldFrames) {
+        if (id == FrameId(f.field, major)) return f.field;
+    }
+    return std::nullopt;
+}
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 void Append(Bytes& out, const TagLib::ByteVector& bytes) {
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
+}
+
+// Appends a frame of the tag as it is kept: a 2.4 frame size written as a plain number is written
+// as the tag's rules have it, and a 2.4 frame that the tag's header declares unsynchronised says
+// so itself, since the new tag's header does not. Its contents stay as they are.
+void AppendKept(Bytes& out, std::span<const std::uint8_t> tag, const Id3v2Layout& layout, const Id3v2Frame& frame) {
+    const auto bytes = tag.subspan(static_cast<std::size_t>(frame.offset), frame.size);
+    const std::size_t at = out.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (frame.plainSize) PutSynchsafe(std::span(out).subspan(at + 4, 4), frame.size - kFrameHeaderSize);
+    if (layout.major == 4 && (layout.flags & kUnsynchronised)) out[at + 9] |= kFrameUnsynchronised;
 }
 
 // A field's frame in an ID3v2.2 tag, which TagLib does not write: ISO-8859-1 where the text allows
@@ -108,17 +127,13 @@
     return rendered.mid(kId3v2HeaderSize, static_cast<unsigned int>(kFrameHeaderSize + size));
 }
 
-// One frame of the original tag.
-struct RawFrame {
-    std::string id;
-    Bytes bytes;  // header included
-};
-
-// The language of a comment frame without a description, or nullopt for any other frame.
-std::optional<TagLib::ByteVector> PlainCommentLanguage(const RawFrame& frame, const TagLib::ID3v2::Header& header) {
-    if (frame.id != FrameId(TagField::Comment, static_cast<int>(header.majorVersion()))) return std::nullopt;
-    const TagLib::ByteVector data(reinterpret_cast<const char*>(frame.bytes.data()),
-                                  static_cast<unsigned int>(frame.bytes.size()));
+// The language of the comment frame `frame`, or nullopt unless it reads as one without a description.
+std::optional<TagLib::ByteVector> PlainCommentLanguage(std::span<const std::uint8_t> tag, const Id3v2Layout& layout,
+                                                       const Id3v2Frame& frame) {
+    const TagLib::ID3v2::Header header(TagLib::ByteVector(reinterpret_cast<const char*>(tag.data()), kId3v2HeaderSize));
+    Bytes kept;
+    AppendKept(kept, tag, layout, frame);
+    const TagLib::ByteVector data(reinterpret_cast<const char*>(kept.data()), static_cast<unsigned int>(kept.size()));
     std::unique_ptr<TagLib::ID3v2::Frame> parsed(TagLib::ID3v2::FrameFactory::instance()->createFrame(data, &header));
     const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(parsed.get());
     if (comment == nullptr || !comment->description().isEmpty()) return std::nullopt;
@@ -139,6 +154,7 @@
     Bytes out(tag.begin(), tag.begin() + kId3v2HeaderSize);
     out[5] &= static_cast<std::uint8_t>(~kUnsynchronised);
     const std::size_t end = std::min(tag.size(), kId3v2HeaderSize + SynchsafeNumber(tag.subspan(6, 4)));
+    out.reserve(end);
     for (std::size_t i = kId3v2HeaderSize; i < end; ++i) {
         out.push_back(tag[i]);
         if (tag[i] == 0xFF && i + 1 < end && tag[i + 1] == 0) ++i;
@@ -147,18 +163,52 @@
     return out;
 }
 
-// The frames of the tag as they are kept: a 2.4 frame size written as a plain number is written
-// as the tag's rules have it, and a 2.4 frame that the tag's header declares unsynchronised says
-// so itself, since the new tag's header does not. Their contents stay as they are.
-std::vector<RawFrame> KeptFrames(std::span<const std::uint8_t> tag, const Id3v2Layout& layout) {
-    std::vector<RawFrame> frames;
+// One frame of the new tag: a frame of the old one, which stays in the old tag's bytes until the
+// new tag is written, or a frame made anew.
+struct PlannedFrame {
+    const Id3v2Frame* kept = nullptr;  // into the layout's frames, which must outlive the plan
+    TagLib::ByteVector made;           // when none is kept
+
+    std::size_t Size() const { return kept != nullptr ? kept->size : made.size(); }
+};
+
+// The frames of the new tag in their order: a changed field's frame where the old one was, and
+// the fields the tag did not hold after its last frame.
+std::vector<PlannedFrame> PlanFrames(std::span<const std::uint8_t> tag, const Id3v2Layout& layout,
+                                     std::span<const TagFieldChange> changes) {
+    std::vector<PlannedFrame> planned;
+    planned.reserve(layout.frames.size() + kFieldFrames.size());
+    std::array<bool, kFieldFrames.size()> placed{};
+    const TagLib::ByteVector english("eng", 3);
     for (const Id3v2Frame& frame : layout.frames) {
-        const auto bytes = tag.subspan(static_cast<std::size_t>(frame.offset), frame.size);
-        RawFrame& kept = frames.emplace_back(RawFrame{frame.id, Bytes(bytes.begin(), bytes.end())});
-        if (frame.plainSize) PutSynchsafe(std::span(kept.bytes).subspan(4, 4), frame.size - kFrameHeaderSize);
-        if (layout.major == 4 && (layout.flags & kUnsynchronised)) kept.bytes[9] |= kFrameUnsynchronised;
-    }
-    return frames;
+        const std::optional<TagField> field = FieldOf(frame.id, layout.major);
+        const TagFieldChange* change = field ? ChangeFor(changes, *field) : nullptr;
+        TagLib::ByteVector language = english;
+        if (change != nullptr && *field == TagField::Comment) {
+            const std::optional<TagLib::ByteVector> plain = PlainCommentLanguage(tag, layout, frame);
+            if (plain) {
+                language = *plain;
+            } else {
+                change = nullptr;  // a comment with a description is another program's
+            }
+        }
+        if (change == nullptr) {
+            planned.push_back({&frame, {}});
+            continue;
+        }
+        bool& done = placed[static_cast<std::size_t>(*field)];
+        if (!done && !IsBlank(change->text)) {
+            planned.push_back({nullptr, RenderFrame(*field, change->text, layout.major, language)});
+        }
+        done = true;  // a second frame of the field goes: the tag holds the one value
+    }
+    for (const FieldFrame& f : kFieldFrames) {
+        const TagFieldChange* change = ChangeFor(changes, f.field);
+        if (change != nullptr && !placed[static_cast<std::size_t>(f.field)] && !IsBlank(change->text)) {
+            planned.push_back({nullptr, RenderFrame(f.field, change->text, layout.major, english)});
+        }
+    }
+    return planned;
 }
 
 }  // namespace
@@ -184,50 +234,31 @@
         throw TagWriteRefused("the ID3v2 tag holds data after its last frame that cannot be read as frames, which a write "
                               "would lose");
     }
-    Bytes headerBytes(tag.begin(), tag.begin() + kId3v2HeaderSize);
-    const TagLib::ID3v2::Header header(TagLib::ByteVector(reinterpret_cast<const char*>(headerBytes.data()), kId3v2HeaderSize));
-    const std::span<const std::uint8_t> extended =
-        tag.subspan(kId3v2HeaderSize, layout.framesStart - kId3v2HeaderSize);
-    const std::vector<RawFrame> frames = KeptFrames(tag, layout);
-
-    Bytes body(extended.begin(), extended.end());
-    std::array<bool, kFieldFrames.size()> placed{};
-    const TagLib::ByteVector english("eng", 3);
-    for (const RawFrame& frame : frames) {
-        bool kept = true;
-        for (const FieldFrame& f : kFieldFrames) {
-            const TagFieldChange* change = ChangeFor(changes, f.field);
-            if (change == nullptr || frame.id != FrameId(f.field, major)) continue;
-            TagLib::ByteVector language = english;
-            if (f.field == TagField::Comment) {
-                std::optional<TagLib::ByteVector> plain = PlainCommentLanguage(frame, header);
-                if (!plain) continue;  // a comment with a description is another program's
-                language = *plain;
-            }
-            kept = false;
-            bool& done = placed[static_cast<std::size_t>(f.field)];
-            if (!done && !IsBlank(change->text)) Append(body, RenderFrame(f.field, change->text, major, language));
-            done = true;  // a second frame of the field goes: the tag holds the one value
-        }
-        if (kept) body.insert(body.end(), frame.bytes.begin(), frame.bytes.end());
-    }
-    for (const FieldFrame& f : kFieldFrames) {
-        const TagFieldChange* change = ChangeFor(changes, f.field);
-        if (change != nullptr && !placed[static_cast<std::size_t>(f.field)] && !IsBlank(change->text)) {
-            Append(body, RenderFrame(f.field, change->text, major, english));
-        }
-    }
+
+    const std::vector<PlannedFrame> planned = PlanFrames(tag, layout, changes);
+    std::size_t used = layout.framesStart - kId3v2HeaderSize;  // the extended header
+    for (const PlannedFrame& frame : planned) used += frame.Size();
 
     // The tag keeps its size while the frames fit; a footer forbids padding.
     const bool footer = major == 4 && (flags & kFooter);
-    std::size_t area = body.size();
+    std::size_t area = used;
     const std::size_t room = layout.end - kId3v2HeaderSize;
-    if (!footer) area = body.size() <= room ? room : body.size() + kNewPadding;
-
-    Bytes out(tag.begin(), tag.begin() + kId3v2HeaderSize);
+    if (!footer) area = used <= room ? room : used + kNewPadding;
+
+    // Allocated once at its final size, so that a kept frame (a large picture, say) is copied once.
+    Bytes out;
+    out.reserve(kId3v2HeaderSize + area + (footer ? kId3v2HeaderSize : 0));
+    const std::span<const std::uint8_t> head = tag.first(layout.framesStart);  // with the extended header
+    out.insert(out.end(), head.begin(), head.end());
     out[5] = flags;
     PutSynchsafe(std::span(out).subspan(6, 4), area);
-    out.insert(out.end(), body.begin(), body.end());
+    for (const PlannedFrame& frame : planned) {
+        if (frame.kept != nullptr) {
+            AppendKept(out, tag, layout, *frame.kept);
+        } else {
+            Append(out, frame.made);
+        }
+    }
     out.resize(kId3v2HeaderSize + area, 0);
     if (footer) {
         Bytes footerBytes(out.begin(), out.begin() + kId3v2HeaderSize);
